Gui_show_bmp refuses a picture that is a single column wider or a single row taller than the canvas, and nothing of it is drawn. For a program that shows whatever pictures it is given, seeing the top-left part is often better than seeing nothing. I want a build option, LCD_BMP_CROP, under which a picture larger than the canvas, up to 8192 pixels a side, is drawn cut to the canvas from its top-left corner, run-length encoded pictures included. Without the option, such pictures must still be refused with the present line.

The size decision is made in show_file. When fits_canvas is false, the call ends with refuse(TOO_LARGE), and fits_canvas demands a width from 0 to Image.width and a height no larger than Image.height. There is no middle ground. On a 240 x 320 canvas, a 300 x 400 picture is turned away exactly like one with a negative width, although the canvas could show 240 columns and 320 rows of it.

I make this a build option because the refusal is documented behaviour of Gui_show_bmp: it returns -1 with a fixed line, and callers act on that result. Cropping by default would turn an error into a success for programs that rely on it, and a new parameter would need a changed declaration elsewhere. The loader already has build switches such as LCD_BMP_SCALAR, so a macro fits. I turn it into a constexpr bool, so the same code is compiled in both builds and the cropping code cannot rot unnoticed.

The layout already has what a crop needs. The conversions step from row to row by row_stride, which is row_bytes plus padding. If I narrow the width, reduce row_bytes to the bytes that the kept pixels need and count the rest as padding, the stride stays the same and the hidden columns are skipped like ordinary padding. That is why I derive a second layout and leave the conversions alone. Clipping pixel by pixel would give up their block layouts for no benefit.

Rows need more care, because a bottom-up file stores the bottom row first. To show the top of the picture, I have to skip the file rows that fall below the canvas, and these come first. For a top-down picture, the surplus rows come last and a smaller height is enough. So the number of rows to skip is the difference in height for bottom-up pictures and 0 for top-down ones, and data_offset moves forward by that many strides.

Take the 300 x 400 picture at 24 bits, bottom-up, with its data at offset 54 and rows of 900 bytes without padding. Today it prints the too-large line and returns -1. With the option on, the shown layout is 240 x 320, row_bytes is 720, padding is 180 and data_offset is 54 + 80 * 900 = 72054. File row 80 is picture row 319, which lands on the last canvas row, and the last file row lands on canvas row 0. The buffer is sized from the shown layout, so the 80 hidden rows are never read into memory.

For palette pictures below 8 bits, the kept width may end inside a byte, so the byte count is rounded up. I also cap it at the original row_bytes, so that an unusual bit count cannot make a row longer than the file has it. When the width is not cut, row_bytes and padding are left alone, and a picture that fits gets a layout equal to its own.

Run-length pictures cannot be cut before decoding, because a stream has no fixed place where a row starts. Both decoders therefore still run over the whole picture, and the cut comes afterwards. After the plain RLE8 pass, the bytes in memory are simply rows without padding, so I set data_offset to 0 and let the same function work out the shown part. The resulting data_offset is then an index into the buffer: for an RLE8 picture of 300 x 400 it is 80 * 300 = 24000.

The marked pass leaves 16-bit indices, and draw_decoded takes no separate stride, so I expect it to read them as tightly packed rows. The kept pixels are therefore moved to the front of the same array. In the 300 x 400 case, shown row 0 moves from index 24000 to 0 and shown row 1 from 24300 to 240. A destination never lies past its source, and it ends at or before the source of the next row, so moving rows in ascending order overwrites nothing that is still needed. The whole flag can be passed on: if no pixel of the full picture was skipped, none of the kept ones was.

An upper limit is needed once the canvas no longer bounds the picture. A run-length picture is decoded at full size, and print_palette_line multiplies width by height as int, which two sides of 65535 would overflow. With at most 8192 a side, the product is 67108864, which fits easily, and the index array stays at 128 MiB at worst. Larger pictures keep the too-large refusal, and an allocation that fails is still reported through refuse(NO_MEMORY).

Two more cases stay refused under the option. A negative width has no sensible left edge, so it is excluded explicitly. An empty canvas, which is what Image holds before Image_Init, would otherwise reduce every picture to nothing and report success. Requiring both canvas sides to be above 0 keeps that mistake visible to the caller.

The printed lines keep describing the file. The size line comes before the decision, and print_palette_line still receives the full layout, so buf_size refers to the picture and not to the cut. The lay_out check also still sees the full picture, so a file too short for its announced size should be refused even if the missing rows would be hidden. The opening comment promises that a picture is drawn whole or not at all, so it has to mention the option.

Tests in the default build should keep passing as they are, since a picture that reaches drawing there fits the canvas. A test program built with LCD_BMP_CROP should compare the canvas with the top-left part of a larger picture, bottom-up and top-down, at 1, 8 and 24 bits, for a plain RLE8 stream and for one with a delta. It should also cover a picture too large in one direction only, a side of 8192 against one of 8193, a negative width and a canvas of 0 x 0.

@@ -3,7 +3,9 @@
 // The file comes from outside the program, so every size and offset is
 // checked against the file before anything is read into memory, and every
 // refusal happens before the first pixel is drawn: a picture is either
-// drawn whole or not at all.
+// drawn whole or not at all. Built with LCD_BMP_CROP, the loader cuts a
+// picture larger than the canvas to the part from its top-left corner that
+// the canvas shows, and draws that part whole or not at all.
 //
 // A load goes in three steps: the headers are decoded, the format decided
 // and the picture laid out against the file (lcd_gui_bmp_layout.cpp); the
@@ -80,6 +82,53 @@
     return read_at(file, layout.data_offset, pixels, static_cast<size_t>(rows_bytes(layout)));
 }
 
+// Whether a picture larger than the canvas is cut to it; without
+// LCD_BMP_CROP it is refused.
+#ifdef LCD_BMP_CROP
+constexpr bool CROP_TO_CANVAS = true;
+#else
+constexpr bool CROP_TO_CANVAS = false;
+#endif
+
+// The longest side of a picture that is cut: a run-length picture is
+// decoded whole before the cut, so its size must have a bound of its own,
+// and width x height must stay inside an int.
+constexpr long CROP_EXTENT = 8192;
+
+// The rows that the file holds before the first shown one: a bottom-up
+// picture starts with those that fall below the canvas.
+long hidden_rows(const Bmp_layout &layout, const Bmp_layout &shown)
+{
+    return layout.top_down ? 0 : layout.height - shown.height;
+}
+
+// The layout of the part that the canvas shows, from the picture's
+// top-left corner; the layout itself for a picture that fits. The stride
+// stays: the hidden columns count as padding, which the conversions step
+// over, and the data starts at the first shown row.
+Bmp_layout shown_part(const Bmp_layout &layout)
+{
+    Bmp_layout shown = layout;
+    shown.width = std::min(layout.width, Image.width);
+    shown.height = std::min(layout.height, Image.height);
+    if (shown.width < layout.width) {
+        shown.row_bytes = std::min(layout.row_bytes, (long(shown.width) * layout.bits + 7) / 8);
+        shown.padding = row_stride(layout) - shown.row_bytes;
+    }
+    shown.data_offset += hidden_rows(layout, shown) * row_stride(layout);
+    return shown;
+}
+
+// Moves the shown pixels of a decoded picture to the front of its indices,
+// row behind row. No row moves towards the end, so none is stored over
+// before it is moved itself.
+void pack_shown(const Bmp_layout &layout, const Bmp_layout &shown, uint16_t *indices)
+{
+    const uint16_t *from = indices + size_t(hidden_rows(layout, shown)) * layout.width;
+    for (size_t row = 0; row < shown.height; ++row, from += layout.width)
+        memmove(indices + row * shown.width, from, shown.width * sizeof *indices);
+}
+
 void print_palette_line(const Bmp_layout &layout)
 {
     Lcd_linef("palette:%d buf_size:%d \r\n", 4 << layout.bits,
@@ -89,7 +138,8 @@
 // Rows of packed pixels: read whole, then drawn.
 int show_rows(FILE *file, const Bmp_layout &layout)
 {
-    const Pixel_block pixels(static_cast<size_t>(rows_bytes(layout)));
+    const Bmp_layout shown = shown_part(layout);
+    const Pixel_block pixels(static_cast<size_t>(rows_bytes(shown)));
     if (!pixels)
         return refuse(NO_MEMORY);
 
@@ -99,9 +149,9 @@
         if (!read_palette(file, layout, colours))
             return refuse(TRUNCATED);
     }
-    if (!read_pixels(file, layout, pixels.get()))
-        return refuse(TRUNCATED);
-    draw_pixels(layout, pixels.get(), colours);
+    if (!read_pixels(file, shown, pixels.get()))
+        return refuse(TRUNCATED);
+    draw_pixels(shown, pixels.get(), colours);
     return 0;
 }
 
@@ -135,14 +185,19 @@
         bytes.clear_slack();
         Bmp_layout rows = layout;
         rows.padding = 0;
-        draw_pixels(rows, bytes.get(), colours);
+        rows.data_offset = 0;  // from here on an offset into `bytes`
+        const Bmp_layout shown = shown_part(rows);
+        draw_pixels(shown, bytes.get() + shown.data_offset, colours);
         return 0;
     }
     bool whole = false;
     if (!decode_rle(stream.get(), stream_bytes, layout.encoding == Encoding::rle4, layout.width,
                     layout.height, indices.get(), &whole))
         return refuse(TRUNCATED);
-    draw_decoded(layout, indices.get(), colours, whole);
+    const Bmp_layout shown = shown_part(layout);
+    if (CROP_TO_CANVAS)
+        pack_shown(layout, shown, indices.get());
+    draw_decoded(shown, indices.get(), colours, whole);
     return 0;
 }
 
@@ -155,12 +210,21 @@
     return header.width >= 0 && header.width <= Image.width && height <= Image.height;
 }
 
+// Whether a picture that does not fit may be cut to the canvas. An empty
+// canvas shows no part of any picture, so nothing is cut to it.
+bool can_crop(const Bmp_header &header)
+{
+    const long long height = header.height < 0 ? -(long long)header.height : header.height;
+    return CROP_TO_CANVAS && Image.width > 0 && Image.height > 0 && header.width >= 0 &&
+           header.width <= CROP_EXTENT && height <= CROP_EXTENT;
+}
+
 int show_file(FILE *file, long file_size, const uint8_t *header_bytes)
 {
     const Bmp_header header = decode_header(header_bytes);
     Lcd_linef("bmp w*h: %d x %d bit_coun:%d\r\n", int(header.width), int(header.height),
               int(header.bits));
-    if (!fits_canvas(header))
+    if (!fits_canvas(header) && !can_crop(header))
         return refuse(TOO_LARGE);
 
     Bmp_layout layout;
